The sale detail page's layout code is more repetitive than it needs to be. The wide and narrow layouts each build the column with the card and the return history. The total and returned amounts each arrange their caption and sum by hand. The send button and the return tile repeat the same side inset, and several content columns spell out margins and spacing line by line. A layout change can therefore easily reach one copy and miss another. Please have these arrangements written once, with the page looking and behaving exactly as it does today.

The weakness is in how the sale content is put together, not in what it shows. In `body`, the wide branch makes a `left` widget with a column, adds the card, adds the history when `history(d)` returns one, and ends with a stretch. The narrow branch makes a column on `inner` and does the same steps again, with `actions(d)` placed after the card. The outer margins, `xl`, `base`, `xl` and `x4l`, also stand in both branches. Someone who adds a block to the sale, or changes the page margins, has to remember both.

The two branches look more different than they are, because they create the same gap in two ways. The wide column calls `setSpacing(theme::space::base)`. The narrow one calls `setSpacing(0)` and then puts `addSpacing(theme::space::base)` between the card and the actions, and again before the history. In both cases neighbouring blocks stand `theme::space::base` apart, so one column with that spacing can serve both layouts.

That equivalence depends on how `QBoxLayout` treats the closing stretch. A spacer item counts as empty, and the layout puts its spacing only between items that are not empty. `addStretch(1)` therefore gets no extra gap before it, and the narrow page does not grow by one `base` at the bottom. Without this rule I would have to keep the explicit spacers.

So I build the column first and branch afterwards. `left` is a new widget when `wide_` is true and `inner` itself otherwise, and the column margins are empty in the wide case and the page margins in the narrow one. The card goes in, then the actions if the page is narrow, then the history if there is one, then the stretch. What remains under `if (wide_)` is the part that really differs: the row that holds `left` and the preview.

The width limit is the other difference between the branches: 1200 for wide and 860 for narrow. Today each branch assigns `constrained`, which starts as a null pointer. With the narrow branch gone, the limit becomes a choice made where the `Constrained` is created, and the variable that had to be filled in on both paths disappears.

Take a sale with one recorded return on a narrow page. At present the column holds the card, a `base` spacer, the actions, another `base` spacer, the history and the stretch. Afterwards it holds the card, the actions, the history and the stretch, with `base` as its spacing, so the three blocks land at the same heights. If the sale has no returns, `history(d)` gives null, and both the block and the gap before it are absent, as they are now.

For the same sale on a wide page, `left` still gets a column with no margins and `base` spacing, holding the card, the history and the stretch. `actions(d)` is still not called there, which matters because it also sets `print_` and `send_`. The row is now installed on `inner` after the card has been built instead of before, but `left` still enters it first and the preview second, so their order is unchanged.

In `card`, the total row and the returned row follow one pattern: a horizontal layout with given margins, a caption, a stretch, then a named sum label. I move this into a small function, `layCaptionAndSum`, which takes the row, its margins, the two labels and the object name of the sum. Fonts, colours and texts stay with the callers, because the two rows differ in those. I pass the labels as `QWidget*`, since the function only names the sum and adds both to the layout.

The existing rows do not set a spacing on their horizontal layouts, so they use the style's default. I keep it that way inside `layCaptionAndSum`. Forcing a spacing of 0 would look tidy, but on a very narrow card it could change how close the caption and the sum may come to each other. For returns of 20000 and 5000, `back` is 25000, and the row still shows the minus sign and the grouped 25000 under the name `sd-returned`.

In `actions`, `sendBox` and `tileBox` exist only to inset their child by the left and right shadow room of the print button. The reason for this inset is explained beside the first box only. A function, `insetToBody`, takes the child and the control to line up with, and carries that explanation. It reads `shadowRoom()` when it is called, which is still after the print button has received its height and its expand setting. If the room were 12 on the left and 12 on the right, both boxes would have margins of 12, 0, 12, 0 before and after.

The remaining repetition is the three statements that create a vertical layout, set its margins and set its spacing. `frames.h` already declares `ds::column`, which lays out a column in a widget with a given gap and takes optional margins, so I use it instead of adding a helper of my own. It fits the card, the customer block, the actions, the history and its rows. The boxes from `insetToBody` held one child each with no explicit spacing, so passing 0 there changes nothing.

I considered giving each layout its own method on `SaleDetailPage`, one for wide and one for narrow. That would separate the branches but keep the duplicated column, and it would need new declarations in the header. I also considered a general row helper for the horizontal layouts, but `ds::rowOf` takes no margins and the rows here need them, so it would save little. Free functions in the anonymous namespace are enough, because neither needs any state of the page.

The page's public side does not change. The sale card tests construct `SaleDetailPage` directly, and the gallery builds it with `autoLoad` off, so the constructors and the object names have to stay as they are. Names such as `sd-body`, `sd-total`, `sd-returned`, `sd-send` and `sd-return` keep their widgets, and the order of children in each layout is preserved. The comments on the preview's creation and on the copied sale in the tap handlers are still correct.

A test that pins this down should compare geometry, since the texts are not at risk. On a narrow page with a return, the gap between `sd-card` and `sd-actions` and the gap between `sd-actions` and `sd-history` should both equal `theme::space::base`. On a wide page, `sd-actions` should be absent and the card and the history should stand the same `base` apart. It is also worth checking that `sd-send` and `sd-return` share their left and right edges, and that a sale without returns has neither `sd-history` nor `sd-returned-row`.

@@ -105,6 +105,26 @@
     QFont font() const { return DsType::text(13, {.weight = 600}).withTabularFigures().font; }
     QString tone_, glyph_, text_;
 };
+
+// Lays out row with the caption at its left end and the sum at its right end. sumName becomes the
+// object name of the sum; texts, fonts and colours are the caller's.
+void layCaptionAndSum(QWidget* row, const QMargins& margins, QWidget* caption, QWidget* sum, const QString& sumName) {
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(margins);
+    lay->addWidget(caption);
+    lay->addStretch(1);
+    sum->setObjectName(sumName);
+    lay->addWidget(sum);
+}
+
+// Boxes child so that it lines up with the visible edges of control. A filled button keeps room
+// for its shadow inside its own width, so whatever stands under it is inset by the same amount.
+QWidget* insetToBody(QWidget* child, const DsTappable* control) {
+    const QMargins room = control->shadowRoom();
+    auto* box = new QWidget;
+    ds::column(box, 0, QMargins(room.left(), 0, room.right(), 0))->addWidget(child);
+    return box;
+}
 
 // An already finished task, for a callback that has to hand back something awaitable when there is
 // nothing left to do.
@@ -491,18 +511,19 @@
 QWidget* SaleDetailPage::body(const SaleDetail& d) {
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("sd-body"));
-    QWidget* constrained = nullptr;
+    const QMargins margins(theme::space::xl, theme::space::base, theme::space::xl, theme::space::x4l);
+    // Both layouts share this column: narrow, it is the whole body; wide, it is the left part of a
+    // row, and the row has the margins.
+    QWidget* left = wide_ ? new QWidget : inner;
+    QVBoxLayout* col = ds::column(left, theme::space::base, wide_ ? QMargins() : margins);
+    col->addWidget(card(d));
+    if (!wide_) col->addWidget(actions(d));
+    if (QWidget* h = history(d)) col->addWidget(h);
+    col->addStretch(1);
     if (wide_) {
         auto* row = new QHBoxLayout(inner);
-        row->setContentsMargins(theme::space::xl, theme::space::base, theme::space::xl, theme::space::x4l);
+        row->setContentsMargins(margins);
         row->setSpacing(theme::space::xl);
-        auto* left = new QWidget;
-        auto* col = new QVBoxLayout(left);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(theme::space::base);
-        col->addWidget(card(d));
-        if (QWidget* h = history(d)) col->addWidget(h);
-        col->addStretch(1);
         row->addWidget(left, 1, Qt::AlignTop);
         if (!preview_) {
             QPointer<SaleDetailPage> self(this);
@@ -523,22 +544,8 @@
         // rebuild hides a kept preview, and a widget hidden explicitly doesn't reappear along with
         // its new parent.
         preview_->show();
-        constrained = new Constrained(inner, 1200);
-    } else {
-        auto* col = new QVBoxLayout(inner);
-        col->setContentsMargins(theme::space::xl, theme::space::base, theme::space::xl, theme::space::x4l);
-        col->setSpacing(0);
-        col->addWidget(card(d));
-        col->addSpacing(theme::space::base);
-        col->addWidget(actions(d));
-        if (QWidget* h = history(d)) {
-            col->addSpacing(theme::space::base);
-            col->addWidget(h);
-        }
-        col->addStretch(1);
-        constrained = new Constrained(inner, 860);
-    }
-    QScrollArea* scroll = verticalScroller(nullptr, constrained);
+    }
+    QScrollArea* scroll = verticalScroller(nullptr, new Constrained(inner, wide_ ? 1200 : 860));
     scroll->setObjectName(QStringLiteral("sd-scroll"));
     QPointer<SaleCardState> st(st_);
     // Pulling down runs the same numbered load as a retry; the guarded pointer covers a pull that
@@ -552,9 +559,7 @@
 QWidget* SaleDetailPage::card(const SaleDetail& d) {
     const AppTokens& t = tk(this);
     auto* inner = new QWidget;
-    auto* col = new QVBoxLayout(inner);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    QVBoxLayout* col = ds::column(inner, 0);
     const QList<SaleItem> items = d.items();
     // The first row has no line above it and only the first five hop. Row 1 starts 180 ms late and
     // row 2 360 ms; row 5 and later stand still.
@@ -562,13 +567,11 @@
 
     auto* totalRow = new DividedRow(true);
     totalRow->setObjectName(QStringLiteral("sd-total-row"));
-    auto* tr = new QHBoxLayout(totalRow);
-    tr->setContentsMargins(0, theme::space::base, 0, theme::space::xs);
-    tr->addWidget(ds::plainLabel(i18n::t(QStringLiteral("total")), DsType::text(15, {.color = t.muted, .weight = 600})));
-    tr->addStretch(1);
-    auto* total = ds::plainLabel(i18n::fmt(d.total()), DsType::text(18, {.color = t.text, .weight = 800}).withTabularFigures());
-    total->setObjectName(QStringLiteral("sd-total"));
-    tr->addWidget(total);
+    layCaptionAndSum(totalRow, QMargins(0, theme::space::base, 0, theme::space::xs),
+                     ds::plainLabel(i18n::t(QStringLiteral("total")), DsType::text(15, {.color = t.muted, .weight = 600})),
+                     ds::plainLabel(i18n::fmt(d.total()),
+                                    DsType::text(18, {.color = t.text, .weight = 800}).withTabularFigures()),
+                     QStringLiteral("sd-total"));
     col->addWidget(totalRow);
 
     // Returns of 20000 and 5000 make one row of minus 25000. The total above is shown as the sale
@@ -577,14 +580,12 @@
     if (back > 0) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("sd-returned-row"));
-        auto* rl = new QHBoxLayout(row);
-        rl->setContentsMargins(0, theme::space::xxs, 0, theme::space::xxs);
-        rl->addWidget(ds::plainLabel(i18n::t(QStringLiteral("returned")), DsType::text(14, {.color = t.badStrong, .weight = 600})));
-        rl->addStretch(1);
-        auto* sum = ds::plainLabel(QStringLiteral("\u2212") + i18n::group(back),
-                                   DsType::text(15, {.color = t.badStrong, .weight = 700}).withTabularFigures());
-        sum->setObjectName(QStringLiteral("sd-returned"));
-        rl->addWidget(sum);
+        layCaptionAndSum(row, QMargins(0, theme::space::xxs, 0, theme::space::xxs),
+                         ds::plainLabel(i18n::t(QStringLiteral("returned")),
+                                        DsType::text(14, {.color = t.badStrong, .weight = 600})),
+                         ds::plainLabel(QStringLiteral("\u2212") + i18n::group(back),
+                                        DsType::text(15, {.color = t.badStrong, .weight = 700}).withTabularFigures()),
+                         QStringLiteral("sd-returned"));
         col->addWidget(row);
     }
 
@@ -612,9 +613,7 @@
     const AppTokens& t = tk(this);
     auto* block = new DividedRow(true);
     block->setObjectName(QStringLiteral("sd-people"));
-    auto* col = new QVBoxLayout(block);
-    col->setContentsMargins(0, theme::space::base, 0, 0);
-    col->setSpacing(theme::space::xs);
+    QVBoxLayout* col = ds::column(block, theme::space::xs, QMargins(0, theme::space::base, 0, 0));
     if (customer) {
         // The id decides whether the row is a link: with one it gets the accent colour, the hand
         // cursor and a tap, without one it is plain text.
@@ -718,9 +717,7 @@
 QWidget* SaleDetailPage::actions(const SaleDetail& d) {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("sd-actions"));
-    auto* col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(theme::space::sm);
+    QVBoxLayout* col = ds::column(w, theme::space::sm);
     QPointer<SaleDetailPage> self(this);
     // The taps come long after this call, when the reference may no longer hold, so they keep a
     // sale of their own.
@@ -743,14 +740,8 @@
     send->setButtonHeight(48);
     send->setExpand(true);
     send_ = send;
-    // The outline button keeps to the primary's sides.
-    auto* sendBox = new QWidget;
-    auto* sl = new QVBoxLayout(sendBox);
-    // The filled button keeps room for its shadow inside its own width, so the outline button and
-    // the tile below are inset by the same amount to line up with its visible edges.
-    sl->setContentsMargins(print->shadowRoom().left(), 0, print->shadowRoom().right(), 0);
-    sl->addWidget(send);
-    col->addWidget(sendBox);
+    // The outline button and the tile below keep to the primary's sides.
+    col->addWidget(insetToBody(send, print));
     // The tile is missing once no line has pieces left; the reload after a return builds this
     // again and so removes it.
     if (sale_card::canReturn(d)) {
@@ -758,11 +749,7 @@
             if (self) async::detach(self->_openReturn(copy), QStringLiteral("sale card return"));
         });
         tile->setObjectName(QStringLiteral("sd-return"));
-        auto* tileBox = new QWidget;
-        auto* tl = new QVBoxLayout(tileBox);
-        tl->setContentsMargins(print->shadowRoom().left(), 0, print->shadowRoom().right(), 0);
-        tl->addWidget(tile);
-        col->addWidget(tileBox);
+        col->addWidget(insetToBody(tile, print));
     }
     return w;
 }
@@ -775,14 +762,10 @@
     const AppTokens& t = tk(this);
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("sd-history"));
-    auto* col = new QVBoxLayout(w);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(theme::space::sm);
+    QVBoxLayout* col = ds::column(w, theme::space::sm);
     col->addWidget(new DsSectionLabel(i18n::t(QStringLiteral("returnHistory"))));
     auto* rows = new QWidget;
-    auto* rl = new QVBoxLayout(rows);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->setSpacing(0);
+    QVBoxLayout* rl = ds::column(rows, 0);
     for (int i = 0; i < returns.size(); ++i) {
         const JsonView& r = returns[i];
         const QString at = r.s("created_at");
